The install kind tests fill in the AppImage variables by hand, so the probe that reads $APPIMAGE and $APPDIR from the environment has no coverage, although a real image start depends on it. Please test that probe with both variables, either one and neither, and check that the running process is recognised through it. The table of starts also needs the packaged program run by its own path or with an image's variables inherited, a file list that names only a longer path, $APPDIR alone, and an image's program reached through a link. The tests must leave the environment as they found it.

The table drives updates::find_installation with an InstallProbe whose fields are assigned directly. The image lambda is the clearest example: it writes running_program, appimage and appdir into the probe itself. That is right for testing the rule, but it says nothing about how those two optional strings get their values in a real start. The program has InstallProbe::from_environment for that, documented as the defaults with $APPIMAGE and $APPDIR from the environment, and the table does not go through it.

This matters because a mistake there would be silent. If from_environment swapped the two variables, or misspelled one, the table would still pass, since it supplies correct values on its own. The running image would then be classed as InstallKind::None, and its user would be sent to the download page instead of having the image file replaced. I want a test that fails in that situation.

The table also has gaps of its own. The InstallKind::Deb case near its top starts the program through usr_bin(), so the packaged path reached directly is a separate start worth having. In the case of a program copied there by hand, the list names only the link. That leaves open whether a line that merely begins with the packaged path would be taken for it. For the image, one case removes $APPDIR, and its mirror, $APPDIR without $APPIMAGE, belongs beside it.

I start with the environment. A test has to set real process variables, and those outlive a test body, so I need a small guard. ScopedVariable reads the former value with std::getenv, then sets or clears the variable, and its destructor puts the former value back. It takes an optional string, because an unset variable and an empty one are different states, and the probe's fields are optional for the same reason.

The alternative is to call setenv at the top of a test and unsetenv at the bottom. That loses a value the developer's shell already had, for example when the tests are started from a terminal that itself runs inside an image. It also skips the cleanup when a failed ASSERT or an exception leaves the body early. A destructor covers all of these exits. Changing the environment is not safe while other threads read it, but these tests start no threads, so I accept that.

The first environment test is a short table with four states: neither variable, both, $APPIMAGE alone and $APPDIR alone. For each state it builds a probe with from_environment and compares appimage and appdir with what was set. The two values are different paths, image_file() and mount_folder(), so a swap cannot go unnoticed. Setting one variable at a time also shows that each is read independently of the other.

The same loop compares running_program, packaged_program and package_file_list with those of an empty InstallProbe. I compare against the default object instead of repeating the literal system paths, because the promise is that these fields are the defaults, whatever they are. If a default changes later for a good reason, this test keeps its meaning without being touched.

The second environment test joins the probe and the rule. The running process is the test program, so I cannot place it inside the scratch mount folder. I can, however, set $APPDIR to the folder that really holds it. With $APPIMAGE naming the scratch image file and $APPDIR naming the parent of fs::canonical("/proc/self/exe"), both conditions of the AppImage rule hold. The expected result is InstallKind::AppImage, with image_file() as the executable.

The same test then points $APPDIR at the scratch mount folder and keeps $APPIMAGE. That folder exists, but the test program does not lie in it, so the variables describe some other process. The expected result is InstallKind::None with the canonical test program as the executable. This contrast matters, because without it a rule that accepted any image start once both variables were present would also pass the first half.

For the Debian rule, I take the list case as a worked example. Suppose the file list holds one line, the packaged path followed by .debug, and the program is started through usr_bin(). A search for the packaged path as text inside the list would find it and answer InstallKind::Deb. The rule is documented as requiring that the list names the file, and this line names a different file, so the case expects InstallKind::None. The executable is still the packaged path, because the link resolves there.

The mixed start deserves a case too. A program launched from a shell inside an image inherits $APPIMAGE and $APPDIR, and that program can be the packaged one. The new case calls image first and then sets running_program to usr_bin(). The packaged program lies outside the mount folder, so the AppImage condition fails while the Deb condition holds, and the expected kind is InstallKind::Deb. I avoid a start that satisfies both rules at once, since such a layout is artificial and would only pin the order of the checks.

The last table case reaches the mounted program through a symbolic link outside the mount folder. This mirrors the real default, because /proc/self/exe is itself a link and its own path never lies under $APPDIR. The link is called running-program and sits directly in the scratch root. A containment check on the unresolved path would answer InstallKind::None, whereas resolving it first leads into the mount folder and gives InstallKind::AppImage with the image file.

The environment tests need the image file and the mount folder, which SetUp and the lambda spell out separately today. I give the fixture image_file(), mount_folder() and mounted_program() beside packaged() and usr_bin(), and use them in SetUp and in the lambda. The paths stay the same, so the layout on disk does not change. The lambda's comment currently speaks only of cases that expect None, so I extend it to the packaged start that borrows the variables.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations follow from the documented rules: the resolved program decides, the list has to name the packaged file, and the image needs both variables. I leave out what those rules do not settle, such as a variable set to an empty string or an $APPDIR that is itself a link. The comment at the top describes the empty probe, so it also needs to mention the one built from the environment.

@@ -3,13 +3,15 @@
  * the program apart, and which executable it reports. The fixture lays out a small system in a
  * scratch folder, and each case in a table changes that system or the InstallProbe before the rule
  * runs. The probe carries the paths and the AppImage variables, so the rule can be tried without
- * touching the real system; an empty probe makes it look at the running process instead. The last
- * test pins the names of the kinds.
+ * touching the real system; an empty probe makes it look at the running process instead, and a
+ * probe from the environment adds $APPIMAGE and $APPDIR as the process has them. The tests of that
+ * probe set the two variables and restore them. The last test pins the names of the kinds.
  */
 #include "app/updates/install_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -23,6 +25,33 @@
 namespace fs = std::filesystem;
 using updates::InstallKind;
 using updates::InstallProbe;
+
+// Sets one environment variable, or clears it when there is no value, and puts the former state
+// back at the end of the scope. The tests may themselves be started from within an AppImage.
+class ScopedVariable {
+  public:
+    ScopedVariable(char const* name, std::optional<std::string> const& value) : m_name(name) {
+        if (char const* const former = std::getenv(name)) {
+            m_former = former;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_former); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+  private:
+    void assign(std::optional<std::string> const& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    char const* m_name;
+    std::optional<std::string> m_former;
+};
 
 // A system in a scratch folder: a build tree's program, the packaged program with its
 // /usr/bin link and dpkg's file list naming both, and an AppImage with its mount folder.
@@ -42,8 +71,8 @@
         std::ofstream(list()) << "/.\n/usr\n/usr/bin\n"
                               << usr_bin().string() << "\n"
                               << packaged().string() << "\n";
-        write(m_root / "Orvelle_Tamsel.AppImage");
-        write(m_root / "mount/usr/bin/orvelle-tamsel");
+        write(image_file());
+        write(mounted_program());
         // Comes last because fs::canonical needs a folder that exists. The rule reports resolved
         // paths, so the expected ones have to start from a resolved root.
         m_root = fs::canonical(m_root);
@@ -57,6 +86,9 @@
     fs::path packaged() const { return m_root / "usr/lib/orvelle-tamsel/orvelle-tamsel"; }
     fs::path usr_bin() const { return m_root / "usr/bin/orvelle-tamsel"; }
     fs::path list() const { return m_root / "orvelle-tamsel.list"; }
+    fs::path image_file() const { return m_root / "Orvelle_Tamsel.AppImage"; }
+    fs::path mount_folder() const { return m_root / "mount"; }
+    fs::path mounted_program() const { return mount_folder() / "usr/bin/orvelle-tamsel"; }
 
     // Describes a plain start with no AppImage variables; cases that need them fill them in.
     InstallProbe probe(fs::path const& running) const {
@@ -79,11 +111,12 @@
         char const* executable;  // below the scratch folder
     };
     // A complete AppImage start. The cases that expect None call this first and then spoil one
-    // part, so each shows that this part alone is enough to rule the image out.
+    // part, so each shows that this part alone is enough to rule the image out. The packaged
+    // program that inherits an image's variables takes them from here too.
     auto const image = [](InstallKindRules& system, InstallProbe& probe) {
-        probe.running_program = system.m_root / "mount/usr/bin/orvelle-tamsel";
-        probe.appimage = (system.m_root / "Orvelle_Tamsel.AppImage").string();
-        probe.appdir = (system.m_root / "mount").string();
+        probe.running_program = system.mounted_program();
+        probe.appimage = system.image_file().string();
+        probe.appdir = system.mount_folder().string();
     };
     Case const cases[] = {
         {"a copy run from the build tree",
@@ -94,12 +127,22 @@
         {"the packaged program through the /usr/bin link",
          [](auto& system, auto& probe) { probe.running_program = system.usr_bin(); },
          InstallKind::Deb, "usr/lib/orvelle-tamsel/orvelle-tamsel"},
+        {"the packaged program started by its own path",
+         [](auto& system, auto& probe) { probe.running_program = system.packaged(); },
+         InstallKind::Deb, "usr/lib/orvelle-tamsel/orvelle-tamsel"},
         {"the packaged path, copied there by hand: dpkg's list does not name it",
          [](auto& system, auto& probe) {
              probe.running_program = system.usr_bin();
              // Opening the file again empties it, so only the link is listed and the packaged path
              // is not.
              std::ofstream(system.list()) << system.usr_bin().string() << "\n";
+         },
+         InstallKind::None, "usr/lib/orvelle-tamsel/orvelle-tamsel"},
+        {"the packaged path, a file list naming only a longer path that begins with it",
+         [](auto& system, auto& probe) {
+             probe.running_program = system.usr_bin();
+             // The packaged path occurs in this line as text, but the line names another file.
+             std::ofstream(system.list()) << system.packaged().string() << ".debug\n";
          },
          InstallKind::None, "usr/lib/orvelle-tamsel/orvelle-tamsel"},
         {"the packaged path, no file list",
@@ -155,6 +198,12 @@
              probe.appdir.reset();
          },
          InstallKind::None, "mount/usr/bin/orvelle-tamsel"},
+        {"$APPDIR without $APPIMAGE",
+         [&](auto& system, auto& probe) {
+             image(system, probe);
+             probe.appimage.reset();
+         },
+         InstallKind::None, "mount/usr/bin/orvelle-tamsel"},
         {"the image's variables, but the program runs from the build tree",
          [&](auto& system, auto& probe) {
              image(system, probe);
@@ -162,6 +211,21 @@
              probe.running_program = system.m_root / "build/app/orvelle-tamsel";
          },
          InstallKind::None, "build/app/orvelle-tamsel"},
+        {"the packaged program, started from a shell that inherited the image's variables",
+         [&](auto& system, auto& probe) {
+             image(system, probe);
+             // It lies outside $APPDIR, so the variables belong to another process.
+             probe.running_program = system.usr_bin();
+         },
+         InstallKind::Deb, "usr/lib/orvelle-tamsel/orvelle-tamsel"},
+        {"the image's program, reached through a link outside $APPDIR",
+         [&](auto& system, auto& probe) {
+             image(system, probe);
+             // /proc/self/exe is such a link: only its target lies under the mount folder.
+             probe.running_program = system.m_root / "running-program";
+             fs::create_symlink(system.mounted_program(), probe.running_program);
+         },
+         InstallKind::AppImage, "Orvelle_Tamsel.AppImage"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +257,53 @@
     EXPECT_EQ(gone.executable, m_root / "missing");
 }
 
+TEST_F(InstallKindRules, TheProbeTakesTheImageVariablesFromTheEnvironment) {
+    struct Case {
+        char const* name;
+        std::optional<std::string> appimage;
+        std::optional<std::string> appdir;
+    };
+    // The two values differ, so a probe that mixed up the variables would not pass.
+    Case const cases[] = {
+        {"neither variable", std::nullopt, std::nullopt},
+        {"both variables", image_file().string(), mount_folder().string()},
+        {"$APPIMAGE alone", image_file().string(), std::nullopt},
+        {"$APPDIR alone", std::nullopt, mount_folder().string()},
+    };
+    InstallProbe const defaults{};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedVariable const appimage("APPIMAGE", c.appimage);
+        ScopedVariable const appdir("APPDIR", c.appdir);
+        auto const read = InstallProbe::from_environment();
+        EXPECT_EQ(read.appimage, c.appimage);
+        EXPECT_EQ(read.appdir, c.appdir);
+        // The variables change nothing about where the rules look.
+        EXPECT_EQ(read.running_program, defaults.running_program);
+        EXPECT_EQ(read.packaged_program, defaults.packaged_program);
+        EXPECT_EQ(read.package_file_list, defaults.package_file_list);
+    }
+}
+
+TEST_F(InstallKindRules, TheEnvironmentTellsWhetherTheRunningProcessIsAnImage) {
+    auto const program = fs::canonical("/proc/self/exe");
+    ScopedVariable const appimage("APPIMAGE", image_file().string());
+    {
+        // The folder that holds this test program stands in for the image's mount folder.
+        ScopedVariable const appdir("APPDIR", program.parent_path().string());
+        auto const found = updates::find_installation(InstallProbe::from_environment());
+        EXPECT_EQ(found.kind, InstallKind::AppImage);
+        EXPECT_EQ(found.executable, image_file());
+    }
+    {
+        // This folder exists as well, but the test program does not lie in it.
+        ScopedVariable const appdir("APPDIR", mount_folder().string());
+        auto const found = updates::find_installation(InstallProbe::from_environment());
+        EXPECT_EQ(found.kind, InstallKind::None);
+        EXPECT_EQ(found.executable, program);
+    }
+}
+
 TEST(InstallKindNames, AreTheManifestsPackageKeys) {
     EXPECT_EQ(updates::install_kind_name(InstallKind::Deb), "deb");
     EXPECT_EQ(updates::install_kind_name(InstallKind::AppImage), "AppImage");
